The store object fuzz target edits a message in memory and lets the close save it, but it does not look at the outcome. A message's parts are read only before its data buffer is loaded, and the file that the save leaves behind is overwritten or abandoned without being opened again. Faults in reading an edited message, or in reading back what our own save wrote, therefore stay hidden. The target should also read the parts while the edit is in memory, and reopen and read the message after the save. Containers, file objects and the meaning of the input bytes should stay as they are.

For each input, the target writes the bytes to one path three times, once for each of `kObjFolder`, `kObjMessage` and `kObjQVF`, and calls `OpenAndWalk` after each write. For a message, that function reads six parts with `ReadDoc`. It then loads everything after the header into `r->data`, sets `dataEditor` and `dirty`, and closes the object. The close is what saves the edit, and the function ends there.

That order leaves two states of a message unexercised. All six `ReadDoc` calls come before `smOpen`, so no part is requested while the data buffer is loaded. After `CloseObj`, nothing opens the path again: the next turn of the loop overwrites the file with the raw input. The save therefore runs, but only a fault inside the save itself can show up. A save that produces a file the open or the part readers cannot handle goes unnoticed.

The existing comment on the edit says that the buffer holds what the file holds, which may disagree with what the header records. That disagreement is the reason for the save, and it matters just as much to a reader that works from the buffer, or from the file written out of it. `ReadDoc` probably takes a different route once `r->data` is loaded, although I still have to check that in the store code. If it does not, the second round of reads is merely redundant.

I want three rounds of reads for an edited message: from the file as given, with the buffer loaded, and from the file after the save. The first two belong to one opening, so the part loop becomes a small function, `ReadParts`, called on both sides of the edit. The edit moves into its own function, `EditParts`, which answers whether the buffer was loaded. That answer is needed because `smOpen` can fail, and in that case there is neither an edited state to read nor a save to check.

The third round needs a fresh opening, so `OpenAndWalk` takes a second argument saying whether the visit edits or only reads, and it returns whether an edit was handed to the close. The caller opens the object again only when that result is true. I prefer this to always opening twice, because a container or file object is not changed by the target, and a second opening of those would spend time on the state just visited. I use an enum class rather than a bool parameter so that the two calls explain themselves.

I also consider having the second visit edit and save again. It would test a save that starts from a file the program wrote, but it would leave the last saved file unread, so a third opening would be needed to close the gap. One save followed by one read-only visit covers the missing states at a lower cost per input, and throughput matters in a fuzz target.

I do not want to assert that the second opening succeeds, or that the parts read the same in each round. The input is untrusted, and its header may contradict its contents, so the store may legitimately refuse the file or return something different after a save. Nothing in this target establishes such a guarantee. The reads keep discarding their results as they do today, and the detection stays with crashes, hangs and whatever sanitizer the build uses.

Take an input of `kDocHeaderSize` plus 100 bytes that `ObjOpen` accepts as a message. Today the target makes six `ReadDoc` calls, opens a 100-byte buffer, fills it, closes the object and is finished with that type. With the new order it makes six calls, loads the same 100 bytes, makes six more calls and closes. It then opens the path a second time and, if that opening succeeds, makes a final six calls before closing without an edit.

The size rule keeps its boundaries. An input of exactly `kDocHeaderSize` bytes fails the strict comparison, so the buffer size is 0, as it is now, and if `smOpen` accepts that, the empty buffer goes through the same three rounds. A non-zero `LastError` also gives size 0. The present code holds the size in an `int64_t` and casts it back to `int32_t` at each use. Since the file size is already an `int32_t`, I keep the difference in that type and drop the casts.

When the first opening fails, `OpenAndWalk` returns false and there is no second attempt, so a rejected input costs what it costs today. The folder and file object visits also return false, because only the message branch can set the result. The raw bytes are still written before each type, which prevents a saved message from leaking into the `kObjQVF` visit. Saved corpora keep their meaning, since no input byte is set aside to select a mode; the visible difference is extra work for inputs that open as messages.

This file is itself the test, so what it should pin down is the sequence: read, edit, read, save, reopen, read. A useful seed set would hold a well-formed message, one cut short after its header and one with extra bytes at the end, because the last two make the buffer and the header disagree in opposite directions. The opening comment of the file has to describe the longer sequence too, otherwise it would undersell what a crash in the second visit means.

@@ -1,6 +1,7 @@
 // Opens untrusted bytes as stored objects on a scratch post office: as a container (its header
-// checks and every item record), a message (its header, its parts read wherever they are, a
-// save of its data buffer against what the header records) and a file object, then closes them.
+// checks and every item record), a message (its header, its parts read before and after its data
+// buffer is loaded, a save of that buffer against what the header records) and a file object,
+// then closes them. A message that was saved is opened once more and its parts are read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 #include "store/openobj.h"
 
 namespace {
+
+// What a visit does with a message beyond reading it; other objects are only read.
+enum class Visit {
+  kEdit,  // its data buffer is loaded and marked as edited, for the close to save
+  kRead,  // nothing
+};
 
 int32_t FixedKey(uint8_t key[kScrambleKeySize]) {
   for (int32_t i = 0; i < kScrambleKeySize; ++i) key[i] = uint8_t(0x5E + i);
@@ -49,6 +56,28 @@
   }
 };
 
+// Asks for a piece of each part of an open message, whether or not its data buffer is loaded.
+void ReadParts(_OFR* r, uint16_t type) {
+  uint8_t piece[256];
+  for (int16_t part : {kPartTo, kPartBody, kPartAtt, kPartForm, kPartHis, kPartDocEd})
+    (void)ReadDoc(r, type, part, 0, sizeof piece, piece);
+}
+
+// An edit of the parts in memory, for the close to save: the buffer holds what the file holds,
+// which may disagree with what the header records. False when the buffer cannot be opened.
+bool EditParts(tOCB* ocb) {
+  _OFR* r = ocb->ofr;
+  int32_t size = 0;
+  const int32_t fileSize = r->file->Size();
+  if (r->file->LastError() == 0 && fileSize > int32_t(kDocHeaderSize))
+    size = fileSize - int32_t(kDocHeaderSize);
+  if (smOpen(size, size, &r->data, 0) != 0) return false;
+  (void)ObjRead(r, int32_t(kDocHeaderSize), size, smBytes(&r->data));
+  r->dataEditor = ocb;
+  r->dirty = 1;
+  return true;
+}
+
 tOLink Link(uint16_t type) {
   tOLink link;
   link.link.volume = 1;
@@ -58,31 +87,27 @@
   return link;
 }
 
-void OpenAndWalk(uint16_t type) {
+// Opens the input file as an object of this type, reads it and closes it. True when the close was
+// given an edited message to save.
+bool OpenAndWalk(uint16_t type, Visit visit) {
   tOLink link = Link(type);
   tOCB* ocb = nullptr;
-  if (ObjOpen(&link, &ocb, fsReadWrite, 0, 0) != 0) return;
+  if (ObjOpen(&link, &ocb, fsReadWrite, 0, 0) != 0) return false;
+  bool edited = false;
   _OFR* r = ocb->ofr;
   if (ObjHasProp(link.type, kPropContainer)) {
     const uint32_t count = r->Dir()->FolderCount() + r->Dir()->DocCount();
     tItemRec item;
     for (uint32_t i = 0; i < count && i < 64; ++i) (void)ReadNextItem(*r, i, &item);
   } else if (ObjHasProp(link.type, kPropDocument)) {
-    uint8_t piece[256];
-    for (int16_t part : {kPartTo, kPartBody, kPartAtt, kPartForm, kPartHis, kPartDocEd})
-      (void)ReadDoc(r, link.type, part, 0, sizeof piece, piece);
-    // An edit of the parts in memory, saved: the buffer holds what the file holds, which may
-    // disagree with what the header records.
-    int64_t size = 0;
-    const int32_t fileSize = r->file->Size();
-    if (r->file->LastError() == 0 && fileSize > int32_t(kDocHeaderSize)) size = fileSize - kDocHeaderSize;
-    if (smOpen(int32_t(size), int32_t(size), &r->data, 0) == 0) {
-      (void)ObjRead(r, int32_t(kDocHeaderSize), int32_t(size), smBytes(&r->data));
-      r->dataEditor = ocb;
-      r->dirty = 1;
+    ReadParts(r, link.type);
+    if (visit == Visit::kEdit && EditParts(ocb)) {
+      ReadParts(r, link.type);
+      edited = true;
     }
   }
   (void)CloseObj(ocb, kCloseListNone);
+  return edited;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   const std::string path = office->scratch.drive + "/ZUZU/input";
   for (uint16_t type : {uint16_t(kObjFolder), uint16_t(kObjMessage), uint16_t(kObjQVF)}) {
     fidscratch::Write(path, data, size);
-    OpenAndWalk(type);
+    // What the save left in the file is input too: it comes from a header nobody can trust.
+    if (OpenAndWalk(type, Visit::kEdit)) (void)OpenAndWalk(type, Visit::kRead);
   }
   return 0;
 }
